The format fuzz target hardly looks at what the renderer produces. On success it compares only lengths, so a misaligned number, a wrongly cut text or damaged literal text passes, and so does a text rendered into a number field. Error 13 for an item that suits its field also passes. The target should hold the renderer to the contract in format.h: the exact text for a rendered item, and success only when the item's type suits the format's first field. Rendering into a string that already holds something should be held to the same text.

The target calls RenderFormatted and then asks three things of the result: that the format has a field at all, that a text item leaves the length equal to the format's, and that a number item makes the length no smaller and at most 12 larger. None of these checks reads a single character of the output. The catch block accepts errors 5 and 13 and ties error 5 to the absence of a field. It does not ask whether error 13 was deserved.

The cause is HasField. It answers only yes or no, so the target never knows where the first field starts, how wide it is or whether it takes a text or a number. Without those three facts, length bounds are about all that can be checked. Everything else I want follows once the helper returns the field instead of a bool.

The contract in format.h is precise enough to compute the answer independently. The literal text before the first field stays, the field is filled, and the rest of the format is literal again. A text field holds the first characters of the text, or the text followed by blanks. A number field holds the decimal text right-aligned, or "%" and the whole decimal text when that is wider than the field. So I let FirstField find the field and ExpectedText build the string, and I compare for equality. I considered adding more properties next to the lengths, such as an unchanged prefix and suffix, but they would need the same field position and would still leave the filling half checked.

Take the format a## with the 32-bit item 5. The expected text is "a 5", of length 3. Under the present checks a renderer that returned "a5 " would pass, because 3 is at least 3 and at most 15. With the comparison it fails. Take also the format # with the item 42: the contract gives "%42". Today "42%" passes as well, because a length of 3 lies between 1 and 13, and the equality check rejects it.

The type rule needs the same care. If a text item is given for the format ##, the contract asks for error 13, yet a renderer that returned "hi" would pass now because its length is 2. In the opposite direction, error 13 for the number 5 and the format ## also passes, since the only question asked is whether error 5 and a missing field go together. I compute once whether the field exists and its type matches the item, then demand that on success and its negation on error. Together with the existing check on error 5, this settles which outcome each input must have.

The order of candidates matters when a format holds both kinds of marker. FirstField walks over "#" and backslash from left to right and returns at the first one that really opens a field. A backslash opens one only if nothing but blanks separates it from another backslash, so a lone backslash before a "#" is literal and the number field after it counts. A run of "#" is taken to its end, including the end of the format. A width of 0 can mean that there is no field, because a number field has at least one place and a text field at least two. As a yes or no answer this agrees with HasField, so the meaning of the error 5 check does not move.

Equality replaces the length checks without losing anything. For a text item ExpectedText replaces the field with exactly as many characters, so the length must still equal the format's. For a number the filling is either the field's width or one more than the digits and sign, and -2147483648 has 11 characters, so the growth stays inside the old bound of 12.

RenderFormattedInto promises to overwrite its output, and format.h says that the scan reuses that string. I therefore call it with a string that starts as a copy of the text part and require the same result. A static string kept between inputs would resemble real reuse more closely, but then a failure could depend on earlier inputs and a saved crash might not reproduce alone. A copy also avoids handing the renderer an output that aliases the item.

The main risk is that the reference misreads the contract, so I keep it short and take its rules from format.h alone. Inputs worth having in the corpus, if they are not there yet, are a text longer than its field, a shorter one, a number exactly as wide as its field, one that is one character wider, and a format whose second field would suit an item that the first does not. That last one must give error 13.

@@ -1,5 +1,6 @@
 // WriteFormatted and its renderer over every format and item: the text is
-// rendered, written to redirected output and drawn on a screen model.
+// rendered, compared with the text that format.h describes, written to
+// redirected output and drawn on a screen model.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/error.h"
 #include "console/console.h"
@@ -19,14 +21,42 @@
 
 using faprobe::fuzz::Check;
 
-bool HasField(std::string_view format) {
-  if (format.find('#') != std::string_view::npos) return true;
-  for (std::size_t at = format.find('\\'); at != std::string_view::npos;
-       at = format.find('\\', at + 1)) {
-    const std::size_t end = format.find_first_not_of(' ', at + 1);
-    if (end != std::string_view::npos && format[end] == '\\') return true;
+// The first field of a format; a width of 0 means that the format has none.
+struct Field {
+  std::size_t at = 0;
+  std::size_t width = 0;
+  bool isText = false;
+};
+
+Field FirstField(std::string_view format) {
+  for (std::size_t at = format.find_first_of("#\\"); at != std::string_view::npos;
+       at = format.find_first_of("#\\", at + 1)) {
+    const bool isText = format[at] == '\\';
+    const std::size_t end = format.find_first_not_of(isText ? ' ' : '#', at + 1);
+    const bool atEnd = end == std::string_view::npos;
+    if (!isText) return {at, (atEnd ? format.size() : end) - at, false};
+    // A backslash that no second one closes is literal text.
+    if (!atEnd && format[end] == '\\') return {at, end + 1 - at, true};
   }
-  return false;
+  return {};
+}
+
+// What format.h promises for an item that suits `field`, worked out apart from the renderer.
+std::string ExpectedText(std::string_view format, const Field& field,
+                         const faprobe::FormatItem& item) {
+  std::string filling;
+  if (const auto* text = std::get_if<std::string_view>(&item)) {
+    filling = text->substr(0, field.width);
+    filling.resize(field.width, ' ');
+  } else {
+    const auto* narrow = std::get_if<int16_t>(&item);
+    filling = std::to_string(narrow != nullptr ? *narrow : std::get<int32_t>(item));
+    const bool tooWide = filling.size() > field.width;
+    filling = (tooWide ? "%" : std::string(field.width - filling.size(), ' ')) + filling;
+  }
+  std::string expected(format);
+  expected.replace(field.at, field.width, filling);
+  return expected;
 }
 
 }  // namespace
@@ -52,25 +82,28 @@
   if (kind % 3 == 1) item = static_cast<int16_t>(raw);
   if (kind % 3 == 2) item = static_cast<int32_t>(raw);
 
+  const Field field = FirstField(format);
+  const bool fits = field.width != 0 && field.isText == (kind % 3 == 0);
+
   // Stays empty when the renderer throws, so the screen model then gets an empty text.
   std::string rendered;
   try {
     rendered = faprobe::RenderFormatted(format, item);
-    Check(HasField(format), "a format without a field rendered");
-    if (kind % 3 == 0) {
-      Check(rendered.size() == format.size(), "a text field keeps the format's width");
-    } else {
-      Check(rendered.size() >= format.size(), "a number field is never narrower");
-      // The longest 32-bit value, -2147483648, has 11 characters.
-      Check(rendered.size() <= format.size() + 12, "a number field grows by its digits only");
-    }
+    Check(field.width != 0, "a format without a field rendered");
+    Check(fits, "an item of the wrong type rendered");
+    Check(rendered == ExpectedText(format, field, item), "the text is the one format.h describes");
+    // Starts with old content from this input alone, so that a crash reproduces by itself.
+    std::string reused(text);
+    faprobe::RenderFormattedInto(format, item, reused);
+    Check(reused == rendered, "a reused string is overwritten");
   } catch (const faprobe::RunError& error) {
     Check(error.number == faprobe::kIllegalFunctionCall || error.number == faprobe::kTypeMismatch,
           "format errors are 5 and 13");
     // Comparing the two conditions checks both directions: error 5 without a field, error 13 only
     // with one.
-    Check((error.number == faprobe::kIllegalFunctionCall) == !HasField(format),
+    Check((error.number == faprobe::kIllegalFunctionCall) == (field.width == 0),
           "error 5 iff no field");
+    Check(!fits, "an item of the field's type raised an error");
   }
   try {
     // Errors are dropped here because the renderer's were checked above.
